The tests for drawing an animation pass 0, 0 as the position, so they say nothing about drawing it anywhere else. An animation that ignores the requested position, moves only some of its meshes or batches, or drifts when drawn again at the same time would still pass. Please cover drawing away from the corner: several objects in one animation, a mesh too large for one draw call, a context that already has a translation, and repeated draws at one time. Bounds and pixel queries should also be shown to stay in the animation's own coordinates afterwards.

`Animation::render` takes an x and a y, and its contract is that the animation's origin lands at that point of the context. The large-mesh test calls it with 0, 0 and time 0, and at that position a correct implementation and one that drops both arguments paint the same picture. `BoundsAndPixels` does not call `render` at all in its present form. So the position is a documented parameter that these tests leave unchecked.

The parameter matters because of how the class works. It keeps the triangles of the last requested time, and a second request for the same time costs nothing. If `render` shifted those kept vertices in place, the first draw would look right and the second would be shifted twice. The bounds and the pixel query would then be wrong as well, since they are defined in animation coordinates. With an origin of 0, 0 such a shift adds nothing and stays hidden.

There are two more ways to get this wrong. An animation can hold several mesh objects, each with its own chunk, so an origin applied per chunk could accumulate from one chunk to the next. A chunk above `max_triangles_per_draw`, which is 5000, also goes to the drawing context in more than one call, so the origin has to reach every one of those calls. I want a check for each of these.

To check positions I need to ask how many pixels of a given box show a colour. The large-mesh test already does this with a nested loop over its whole canvas. I move that loop into `Canvas` as `count`, which takes the colour and a half-open box and compares with `near`, as the loop does today. The tolerance for the rasteriser's rounding therefore stays the same, and the new test does not need its own copy of the loop.

The large-mesh test is the natural place for the batching case. Its `covered` lambda gains an x and a y, makes the canvas `x + 102` by `y + 50`, and counts red only inside the mesh's own box. The mesh still ends exactly at the right and bottom edges of the canvas, as it does now. The checks then run for the origins (0, 0) and (9, 4), so the present case is kept with its bound of 4800 and its comparison of grid against quad.

Here is what that gives for a concrete fault. The grid has 51 by 50 cells, hence 5100 triangles, and a full first call leaves 100 of them. Suppose those last 100 were drawn without the origin. Under the present lines the origin is (0, 0), they land where they belong, and the count equals the quad's. At (9, 4) they land 9 pixels left and 4 pixels up, their own place in the box stays empty, and the grid's count falls below the quad's.

For several objects I add a separate test with a red square and a blue square, each 6 by 6, the blue one starting 8 pixels to the right. One animation is drawn at time 0 for every case, each time on a fresh 30 by 16 canvas. The cases go to (3, 2), then (9, 5), then (3, 2) again. Reusing the same `Animation` object is deliberate, because a fresh one per case would hide a shift left behind in the kept triangles.

The last case moves the context first. `Graphics` adds its translation to every position before use, and the animation's origin is given in the context's coordinates, so the two should add up. With `Translate(5, 1)` and an origin of (4, 4) the red square starts at (9, 5) and the blue one at (17, 5). The red check then expects all 16 pixels of the box from (10, 6) up to but excluding (14, 10). A `render` that replaced the translation would put red at (4, 4) and fail.

I do not want to pin the exact edge pixels. The large-mesh test already leaves room for them by asking for more than 100 * 48 of 5100 pixels, and the position test should be no stricter. So each square must be solid one pixel in from its edge, and none of its colour may appear more than one pixel outside it. That second check compares the count for the whole canvas with the count for the slightly larger box. An error of several pixels still fails, and so does a stray second copy.

I considered comparing exact vertex positions through `render_chunks` instead. That would show whether the kept triangles move, but not where anything is painted, because the origin only matters once triangles reach the context. I also considered replacing the existing origin of 0, 0 in the large-mesh test by another one. That would lose a case that is checked today, and running both costs only a short loop.

`BoundsAndPixels` gets the opposite check. Its quad has the bounds (2, 1, 6, 5). After the existing queries I render it at (10, 8), so the animation's point (3, 2) should appear red at (13, 10) on the canvas. The bounds must then still be (2, 1, 6, 5), `get_pixel({3, 2}, 0)` must still be red, and `get_pixel({13, 10}, 0)` must be 0 because that point lies outside them. If the draw had moved the kept triangles, the bounds would come out as (12, 9, 16, 13).

All positions are whole numbers, so the tests make no claim about how a fractional origin is rounded, which the contract leaves open. I also leave out whether the context's translation is unchanged after `render`, because the contract speaks of the draw mode, the tint flag and the colour but not of the translation. Only the tests change, and the comment at the top of the file gains the drawing origin in its list of subjects. The comment on `covered` has to change too, since its canvas is no longer always the size of the mesh.

@@ -1,5 +1,5 @@
 // Playing and drawing an animation: triangles built once per time, static mesh before morph,
-// morph frames and their blending, depth order, large meshes drawn whole, opacity, bounds,
+// morph frames and their blending, depth order, large meshes drawn whole, opacity, origin, bounds,
 // pixels, duration and damaged meshes left out.
 
 #include "corvel/a3d/animation.h"
@@ -68,6 +68,16 @@
     // Drops the alpha byte, so expected values are written as plain 0xRRGGBB. The coordinates are
     // not checked and must lie inside the image.
     std::uint32_t rgb(int x, int y) { return image.GetBits()[y * image.GetWidth() + x] & 0x00FFFFFFu; }
+    // How many pixels of the half-open box [left, right) x [top, bottom) show the colour, with the
+    // tolerance of near. The box must lie inside the image.
+    int count(std::uint32_t expect, int left, int top, int right, int bottom)
+    {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                found += near(rgb(x, y), expect);
+        return found;
+    }
     Tulo::MemoryImage image;
 };
 
@@ -231,26 +241,29 @@
     // 51 x 50 cells: 5100 triangles in one chunk, more than one call to the drawing context
     // takes. They cover what one quad of the same size covers.
     MemoryTextures textures = red_and_blue();
-    // Draws one description on a fresh canvas of exactly the mesh's size and counts the red
-    // pixels. A batch of triangles lost on the way would leave a hole and lower the count.
-    const auto covered = [&](const char* description) {
+    // Draws one description with its origin at (x, y), on a fresh canvas that ends where the mesh
+    // ends, and counts the red pixels in the mesh's place. A batch of triangles lost on the way,
+    // or drawn without the origin, would leave a hole and lower the count.
+    const auto covered = [&](const char* description, int x, int y) {
         auto animation = describe(description);
         load_textures(*animation, textures);
-        Canvas canvas(102, 50);
+        Canvas canvas(x + 102, y + 50);
         Tulo::Graphics g(&canvas.image);
-        animation->render(&g, 0, 0, 0);
-        int red = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 102; ++x)
-                red += near(canvas.rgb(x, y), kRed);
-        return red;
+        animation->render(&g, static_cast<float>(x), static_cast<float>(y), 0);
+        return canvas.count(kRed, x, y, x + 102, y + 50);
     };
-    const int quad = covered("object a\n texture red\n quad 0 0 102 -50\n");
-    // The full area is 102 * 50 = 5100 pixels; the bound of 4800 leaves room for edge pixels.
-    // Without this check two empty pictures would also compare equal.
-    EXPECT_GT(quad, 100 * 48);
-    // Each grid cell is 2 by 1 pixels, so even a single missing cell would change the count.
-    EXPECT_EQ(covered("object a\n texture red\n grid 0 0 102 -50 51 50\n"), quad);
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {9, 4}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.x);
+        const int quad = covered("object a\n texture red\n quad 0 0 102 -50\n", o.x, o.y);
+        // The full area is 102 * 50 = 5100 pixels; the bound of 4800 leaves room for edge pixels.
+        // Without this check two empty pictures would also compare equal.
+        EXPECT_GT(quad, 100 * 48);
+        // Each grid cell is 2 by 1 pixels, so even a single missing cell would change the count.
+        EXPECT_EQ(covered("object a\n texture red\n grid 0 0 102 -50 51 50\n", o.x, o.y), quad);
+    }
 }
 
 TEST(Animation, OpacityBecomesTheColoursAlphaAndTheContextIsPutBack)
@@ -282,6 +295,42 @@
     }
 }
 
+TEST(Animation, TheOriginMovesEveryObjectAndDoesNotAddUp)
+{
+    // Two squares of 6 by 6 pixels, the blue one 8 to the right of the red one. All cases draw the
+    // same animation at the same time, so a shift left in its kept triangles would show.
+    auto animation = describe("object a\n texture red\n quad 0 0 6 -6\nobject b\n texture blue\n quad 8 0 14 -6\n");
+    MemoryTextures textures = red_and_blue();
+    load_textures(*animation, textures);
+    const struct {
+        const char* what;
+        int context_x, context_y;
+        float x, y;
+        int left, top;  // where the red square starts on the canvas
+    } cases[] = {
+        {"an origin", 0, 0, 3, 2, 3, 2},
+        {"another origin at the same time", 0, 0, 9, 5, 9, 5},
+        {"the first origin again", 0, 0, 3, 2, 3, 2},
+        {"on top of the context's translation", 5, 1, 4, 4, 9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(30, 16);
+        Tulo::Graphics g(&canvas.image);
+        g.Translate(c.context_x, c.context_y);
+        animation->render(&g, c.x, c.y, 0);
+        // Edge pixels are left open: solid one pixel inside the square, none of its colour more
+        // than one pixel outside.
+        const auto expect_square = [&](std::uint32_t color, int left) {
+            EXPECT_EQ(canvas.count(color, left + 1, c.top + 1, left + 5, c.top + 5), 16);
+            EXPECT_EQ(canvas.count(color, 0, 0, 30, 16),
+                      canvas.count(color, left - 1, c.top - 1, left + 7, c.top + 7));
+        };
+        expect_square(kRed, c.left);
+        expect_square(kBlue, c.left + 8);
+    }
+}
+
 TEST(Animation, BoundsAndPixels)
 {
     auto animation = describe("object a\n texture red\n quad 2 -1 6 -5\n");
@@ -297,6 +346,15 @@
     EXPECT_EQ(animation->get_pixel({6, 2}, 0), 0u);  // right edge: outside the bounds
     EXPECT_EQ(animation->get_pixel({3, 5}, 0), 0u);  // bottom edge
     EXPECT_EQ(animation->get_pixel({0, 0}, 0), 0u);
+
+    // Drawing elsewhere moves the picture only: bounds and pixels stay in animation coordinates.
+    Canvas canvas(20, 20);
+    Tulo::Graphics g(&canvas.image);
+    animation->render(&g, 10, 8, 0);
+    EXPECT_TRUE(near(canvas.rgb(13, 10), kRed));  // (3, 2) in the animation
+    EXPECT_EQ(animation->dimensions(0), (kovra::math::Rect2<float>(2, 1, 6, 5)));
+    EXPECT_TRUE(near(animation->get_pixel({3, 2}, 0), kRed));
+    EXPECT_EQ(animation->get_pixel({13, 10}, 0), 0u);
 
     Animation empty;
     // With nothing to measure, the bounds keep their inverted start values, left greater than
